The flipbook split tests read back a single cell per split. In the R8 test only `fire_5.dds` is opened, in the mip test only `fire_0.dds`, and there only one byte per mip. No block-compressed cell is read at all, so wrong or misplaced texels in other cells would go unnoticed. Please have the tests check the contents of every cell that these three splits write. They should also pin which existing file a refusal names, that empty or too fine grids are refused without writing, and that each block-compressed failure names its cell.

The file tests stand between a wrong cell and an artist's folder, so I first look at what they verify about the cells. The R8 test splits with a 4 x 2 grid and asserts eight written paths, but then opens only `fire_5.dds`. The mip test writes two cells and opens only `fire_0.dds`. The BC1 test counts four written cells and opens none of them.

A count of paths says nothing about contents. Suppose the splitter cut every cell from the position of cell 5. The R8 test would still see eight paths and would still find 22, 23, 32 and 33 in `fire_5.dds`, so it would pass. Once every file is opened, the same fault fails at cell 0, because its bytes have to be 0, 1, 10 and 11.

The mip test has a similar hole in another direction. It reads element 0 of mip 1 and of mip 2, which is the red channel of the first texel. A filter that averaged red correctly but copied green from one source texel would pass, and so would one that got green, blue or alpha wrong in the right half of mip 1. Cell 1 is never read, so an error in its horizontal offset would not show either.

The cause is mostly convenience. Reading one cell takes an `std::ifstream`, a `DdsLoader`, two asserts and a `load` call, and both tests repeat that sequence. I therefore want the sequence in the fixture once, as `readCell`, which takes a file name and hands back the texture. With that in place, a loop over all cells is about as short as the single read is today.

`readCell` returns a value, and the fatal gtest assertions can only be used in functions that return void. I use `EXPECT_TRUE` and `EXPECT_EQ` inside it and return an empty `UniqueTexture` when the loader produced nothing. Each loop then asserts that the cell is not empty before it touches `storage()`, which is null for an empty texture. The texture is moved out of the loader, since `UniqueTexture` cannot be copied and owns its block independently of the reader.

A second small helper, `mipBytes`, copies a whole surface into a vector. The present R8 check compares only the first four bytes of the surface, so a surface that is too long would slip past it. Comparing whole vectors checks the size and the contents together, and gtest prints both sides when they differ.

For the R8 test I prefer a written table of corner bytes to a formula. The source byte at (x, y) is 10y + x and the cells are 2 x 2, so the corners are 0, 2, 4 and 6 in the first row of cells and 20, 22, 24 and 26 in the second. Each cell must hold its corner c, then c + 1, c + 10 and c + 11. For cell 5 this gives 22, 23, 32 and 33, exactly the values that are checked now, so the existing check is kept within the loop. I also expect one mip there, because this split does not ask for `generateMips`.

For the mip test I work the values out by hand. In cell 0 the red bytes of mip 1 are 18, 26, 82 and 90, and their mean, 54, is the red byte of mip 2. Green, blue and alpha are 1, 2 and 3 above red throughout the source, and an average preserves that offset. Cell 1 starts four texels to the right, which is 16 bytes, so mip 1 begins at 34 and mip 2 at 70. Every one of these means is a whole number, so the expectations do not depend on a rounding rule.

The BC1 test needs a source that is not all zero, otherwise every cell looks like every other. A 16 x 8 image is four blocks by two, 64 bytes in all, and I fill them with 0 to 63. An 8 x 4 cell is two blocks side by side and the image is two cells wide, so cell i holds the bytes from 16i to 16i + 15. Cell 2, for example, must start at 32. The blocks need not decode to a sensible picture, because on block edges the splitter should simply copy them.

I compare the bytes and the extent of the BC1 cells but not their format. The library has separate RGB and RGBA names for BC1, while the file format probably keeps only one number for both. Which of the two names the reader chooses is its own business, and a check on it would tie this test to something the splitter does not decide.

The uneven half of that test counts eight failures and stops there. The header promises one line per unwritten cell with its file name, and that line is what a user would read. I check that `written` is empty and that each of `fireb0.dds` to `fireb7.dds` appears in exactly one line. I search the lines instead of indexing them, so the test does not fix an order that the header leaves unstated. I leave the wording of the reason alone as well.

The overwrite test has one existing file, so it cannot tell whether the error names the first clash or the last. The header says the first. Adding `fire_03.dds` beside `fire_02.dds` and requiring that the error does not mention it settles the question. Today an implementation that scans from the end passes; with two files present it would report `fire_03.dds` and fail.

The header also says that a grid that is empty or finer than the texture is refused with nothing written, and I want that rule pinned here beside the other refusal. On a 4 x 2 texture I use 0 x 2, 4 x 0, 5 x 2 and 4 x 3, so each case breaks one bound only. The folder starts empty and the source image is never created in it, so `fs::is_empty` afterwards shows that nothing was written. The accepted limit belongs in the same test: 4 x 2 gives one texel per cell and must write eight, which catches an off-by-one that refuses too much.

I consider parsing the DDS bytes directly in the test, which would make it independent of the reader. That would duplicate header knowledge that `DdsLoader` already has, and the present tests already rely on the loader, so I stay with it. The includes grow by what the new code uses, and the opening comment should say that the cells are read one by one from byte ramps. No production code has to change, because each expectation follows from the header's description or from the source bytes.

@@ -2,8 +2,9 @@
  * Tests the flipbook splitter in three parts. initialFlipbookGrid picks a grid from the image
  * shape, and makeCellPath names each cell file next to the source by a naming scheme.
  * splitFlipbook cuts a texture into cells and writes each one as a DDS file, which the file tests
- * read back with DdsLoader. The file tests run in a per-process temporary folder that is created
- * fresh in SetUp and removed in TearDown.
+ * read back with DdsLoader, one by one. The sources of those cells are byte ramps, so the expected
+ * bytes follow from a cell's place in the grid. The file tests run in a per-process temporary
+ * folder that is created fresh in SetUp and removed in TearDown.
  */
 #include "fennoth/tools/FlipbookSplit.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,22 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The one texture of the DDS file `name` in the folder. When the file gives none, the test
+    // fails and the returned texture is empty, so callers assert on that before they use it.
+    hostimg::UniqueTexture readCell(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        DdsLoader loader;
+        EXPECT_TRUE(loader.canLoad(in)) << name;
+        loader.load(in, 0);
+        EXPECT_EQ(loader.textures.size(), 1u) << name;
+        return loader.textures.empty() ? hostimg::UniqueTexture() : std::move(loader.textures[0].texture);
+    }
+
+    static std::vector<uint8_t> mipBytes(const hostimg::UniqueTexture& cell, uint32_t mip) {
+        const auto bytes = cell.surfaceData<uint8_t>(0, 0, mip);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
     fs::path folder_;
     fs::path source_;
 };
@@ -95,17 +116,20 @@
     EXPECT_TRUE(result->failures.empty());
     ASSERT_EQ(result->written.size(), 8u);
 
-    std::ifstream in(folder_ / "fire_5.dds", std::ios::binary); // row 1, column 1
-    DdsLoader loader;
-    ASSERT_TRUE(loader.canLoad(in));
-    loader.load(in, 0);
-    ASSERT_EQ(loader.textures.size(), 1u);
-    // In Plain order, cell 5 is 1 × 4 + 1. Its top-left source texel is (2, 2), whose byte is 2 ×
-    // 10 + 2 = 22. Next come 23, then 32 and 33 on the row below.
-    const auto cell = loader.textures[0].texture.surfaceData<uint8_t>(0, 0, 0);
-    EXPECT_EQ(loader.textures[0].texture.storage()->params.width, 2u);
-    EXPECT_EQ(loader.textures[0].texture.storage()->params.height, 2u);
-    EXPECT_EQ((std::vector<uint8_t>(cell.begin(), cell.begin() + 4)), (std::vector<uint8_t>{22, 23, 32, 33}));
+    // The byte of each cell's top-left texel. Cell 5 is row 1, column 1: its top-left source texel
+    // is (2, 2), whose byte is 2 × 10 + 2 = 22. Next come 23, then 32 and 33 on the row below.
+    const int corners[] = {0, 2, 4, 6, 20, 22, 24, 26};
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        SCOPED_TRACE(i);
+        const hostimg::UniqueTexture cell = readCell("fire_" + std::to_string(i) + ".dds");
+        ASSERT_FALSE(cell.empty());
+        EXPECT_EQ(cell.storage()->params.width, 2u);
+        EXPECT_EQ(cell.storage()->params.height, 2u);
+        EXPECT_EQ(cell.storage()->params.mips, 1u);
+        const int c = corners[i];
+        const std::vector<uint8_t> texels{uint8_t(c), uint8_t(c + 1), uint8_t(c + 10), uint8_t(c + 11)};
+        EXPECT_EQ(mipBytes(cell, 0), texels);
+    }
 }
 
 TEST_F(FlipbookSplitFilesTest, GenerateMipsFillsEverySmallerMipByABoxFilter) {
@@ -119,19 +143,27 @@
         splitFlipbook(hostimg::TextureView(texture), source_, "_", FlipbookNaming::Plain, {2, 1}, true);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->written.size(), 2u);
-    std::ifstream in(folder_ / "fire_0.dds", std::ios::binary);
-    DdsLoader loader;
-    ASSERT_TRUE(loader.canLoad(in));
-    loader.load(in, 0);
-    ASSERT_EQ(loader.textures.size(), 1u);
-    const hostimg::UniqueTexture& cell = loader.textures[0].texture;
-    ASSERT_EQ(cell.storage()->params.mips, 3u);
-    ASSERT_EQ(cell.storage()->params.format, P::R8G8B8A8_UINT);
-    // Texel (0, 0) of mip 1 is the mean of source texels (0,0), (1,0), (0,1), (1,1):
-    // red bytes 0, 4, 32, 36.
-    EXPECT_EQ(cell.surfaceData<uint8_t>(0, 0, 1)[0], 18);
-    // Mip 2 is the mean of mip 1's four texels, whose red bytes are 18, 26, 82, 90.
-    EXPECT_EQ(cell.surfaceData<uint8_t>(0, 0, 2)[0], 54);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const hostimg::UniqueTexture cell = readCell("fire_" + std::to_string(i) + ".dds");
+        ASSERT_FALSE(cell.empty());
+        ASSERT_EQ(cell.storage()->params.mips, 3u);
+        ASSERT_EQ(cell.storage()->params.format, P::R8G8B8A8_UINT);
+        // Texel (0, 0) of mip 1 in cell 0 is the mean of source texels (0,0), (1,0), (0,1), (1,1):
+        // red bytes 0, 4, 32, 36. Green, blue and alpha are 1, 2 and 3 above red. Cell 1 starts
+        // four texels to the right, so its bytes are 16 higher.
+        std::vector<uint8_t> mip1;
+        for (const int red : {18, 26, 82, 90}) {
+            for (int channel = 0; channel < 4; ++channel) {
+                mip1.push_back(uint8_t(red + channel + 16 * i));
+            }
+        }
+        EXPECT_EQ(mipBytes(cell, 1), mip1);
+        // Mip 2 is the mean of mip 1's four texels: red 54 in cell 0.
+        std::vector<uint8_t> mip2(4);
+        std::iota(mip2.begin(), mip2.end(), uint8_t(54 + 16 * i));
+        EXPECT_EQ(mipBytes(cell, 2), mip2);
+    }
 }
 
 // The existing fire_02.dds makes the whole split fail with that name in the error. The missing
@@ -139,26 +171,63 @@
 TEST_F(FlipbookSplitFilesTest, RefusesToOverwriteAndNamesTheFirstExistingCell) {
     const hostimg::UniqueTexture texture = viewer_test::makeTexture(P::R8G8B8A8_UNORM, 4, 4);
     std::ofstream(folder_ / "fire_02.dds") << "mine";
+    std::ofstream(folder_ / "fire_03.dds") << "mine too"; // exists as well, but is not the first
     const auto result =
         splitFlipbook(hostimg::TextureView(texture), source_, "_", FlipbookNaming::ZeroPadded, {2, 2});
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("fire_02.dds"), std::string::npos);
+    EXPECT_EQ(result.error().find("fire_03.dds"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ / "fire_00.dds"));
+}
+
+// Each refused grid breaks one bound only. One texel per cell is the finest grid accepted.
+TEST_F(FlipbookSplitFilesTest, RefusesAnEmptyGridAndOneFinerThanTheTexture) {
+    const hostimg::UniqueTexture texture = viewer_test::makeTexture(P::R8_UNORM, 4, 2);
+    const auto split = [&](FlipbookGrid grid) {
+        return splitFlipbook(hostimg::TextureView(texture), source_, "_", FlipbookNaming::Plain, grid);
+    };
+    const FlipbookGrid refused[] = {{0, 2}, {4, 0}, {5, 2}, {4, 3}};
+    for (const FlipbookGrid& grid : refused) {
+        EXPECT_FALSE(split(grid).has_value()) << grid.columns << "x" << grid.rows;
+    }
+    EXPECT_TRUE(fs::is_empty(folder_));
+    const auto finest = split({4, 2});
+    ASSERT_TRUE(finest.has_value());
+    EXPECT_EQ(finest->written.size(), 8u);
 }
 
 // BC1 stores 4 x 4 blocks. A 2 x 2 grid gives 8 x 4 cells on block edges, so all four are written.
 // An 8 x 1 grid gives cells 2 texels wide, so all eight become failures, yet the call itself still
 // returns a value.
 TEST_F(FlipbookSplitFilesTest, BlockCompressedCellsOnBlockEdgesOnly) {
-    const hostimg::UniqueTexture texture = viewer_test::makeTexture(P::BC1_RGBA_UNORM_BLOCK, 16, 8);
+    hostimg::UniqueTexture texture = viewer_test::makeTexture(P::BC1_RGBA_UNORM_BLOCK, 16, 8);
+    const auto bytes = texture.surfaceData<uint8_t>(0, 0, 0); // 4 x 2 blocks of 8 bytes
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
     const auto even = splitFlipbook(hostimg::TextureView(texture), source_, "a", FlipbookNaming::Plain, {2, 2});
     ASSERT_TRUE(even.has_value());
     EXPECT_EQ(even->written.size(), 4u);
     EXPECT_TRUE(even->failures.empty());
+    // A cell is two neighbouring blocks, so cell i holds the source bytes 16i to 16i + 15.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const hostimg::UniqueTexture cell = readCell("firea" + std::to_string(i) + ".dds");
+        ASSERT_FALSE(cell.empty());
+        EXPECT_EQ(cell.storage()->params.width, 8u);
+        EXPECT_EQ(cell.storage()->params.height, 4u);
+        std::vector<uint8_t> blocks(16);
+        std::iota(blocks.begin(), blocks.end(), uint8_t(16 * i));
+        EXPECT_EQ(mipBytes(cell, 0), blocks);
+    }
 
     const auto uneven = splitFlipbook(hostimg::TextureView(texture), source_, "b", FlipbookNaming::Plain, {8, 1});
     ASSERT_TRUE(uneven.has_value());
     EXPECT_EQ(uneven->failures.size(), 8u);
+    EXPECT_TRUE(uneven->written.empty());
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "fireb" + std::to_string(i) + ".dds";
+        const auto namesCell = [&](const std::string& line) { return line.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(uneven->failures.begin(), uneven->failures.end(), namesCell), 1) << name;
+    }
 }
 
 } // namespace
